The schema tests that feed refused statements to a new database accept any database error as proof of refusal. A misspelt column name in one of those statements, or a refusal by the wrong constraint, therefore passes as if the intended rule had worked. Each refused INSERT case, and the refused delete of a client that a project still references, should pass only when the expected kind of constraint refuses it. The cases should also cover a client without an id and a task whose position is written as NULL. Accepted statements must still be checked as accepted.

The table of INSERT cases describes each expectation with one boolean, `accepted`. The loop runs `db_->exec(c.sql)`, sets a local `accepted` to false when a `sqlite::Error` arrives, and compares the two booleans. Everything SQLite can complain about ends up as the same false. The test therefore knows that a statement failed, but not why, and the why is what a schema test is about.

The weakness is easiest to see with a mistake in the test itself. Suppose the case "status with a space" named a column `state` instead of `status`. SQLite would fail to prepare the text and report SQLITE_ERROR, which is 1. The present loop turns that into `accepted == false`, the case expects false, and the test passes without any CHECK on the status having been evaluated. The same happens if a column is renamed later and a refused case is not updated with it.

The delete test has the same gap in another form. `EXPECT_THROW` with `sqlite::Error` is satisfied by any failure of `DELETE FROM clients WHERE id = 'c1'`. The row count after it shows that the client is still there, but a statement that never ran leaves the client there too. Only the kind of error shows that the reference from project 'p1' is what protects the row.

The information I need is already in the exception. `sqlite::Error` has `extended_code()` beside `code()`, and `Database::open` switches extended result codes on. The primary code is not enough here: a failed CHECK, a broken reference and a missing NOT NULL value all share SQLITE_CONSTRAINT, which is 19. The extended codes separate them as 275 for SQLITE_CONSTRAINT_CHECK, 787 for SQLITE_CONSTRAINT_FOREIGNKEY and 1299 for SQLITE_CONSTRAINT_NOTNULL.

I considered keeping `accepted` and putting an expected code next to it. That would let a case contradict itself, for example with true and a constraint code, and accepted cases would need a meaningless second value. One integer field, `outcome`, says both things, because SQLITE_OK is SQLite's own code for success. Comparing message texts is the other option, but messages contain table, column or constraint details and are worded by the library, so they make a more brittle expectation than the codes.

Both tests need the same step of running a text and getting a code back, so I put it in one small helper, `exec_outcome`. It returns SQLITE_OK if `exec` returns normally and `error.extended_code()` if a `sqlite::Error` is thrown. It catches nothing else, so an exception of another type still leaves the loop and fails the test, as it does today. The loop body then shrinks to the trace and one comparison.

The expected codes follow from what each case breaks. The wrong status, the wrong type and the outbox op 'upsert' are bad values in columns limited to a fixed set, so they expect the CHECK code. The client 'nobody', the project 'nope' and the goal 'nope' are parents that do not exist, so they expect the foreign key code. The client without a name expects the NOT NULL code. The cases that were marked true now carry SQLITE_OK, and their SQL stays as it is.

With the values in place, the correct "status with a space" text yields 275 and matches its expectation. The misspelt version yields 1, and the comparison of 1 with 275 fails. For "unknown client", the row 'x3' yields 787. If the connection stopped enforcing references, the row would be taken and the result would be 0, which fails as before. An accepted case such as "known client" yields 0 and matches SQLITE_OK; any error there gives a nonzero code and fails.

Once the kind of refusal is checked, two more NOT NULL cases are worth having. The first is a client inserted without an id. SQLite lets a TEXT primary key hold NULL in an ordinary table unless NOT NULL is declared, so this is a case where the declaration does real work. It expects SQLITE_CONSTRAINT_NOTNULL, not a primary key code, since no duplicate is involved.

The second is a task whose `position` is given as NULL. The column has a default, but a default only applies when the column is omitted from the INSERT, so the explicit NULL reaches the NOT NULL constraint and yields 1299. It is a useful counterpart to "review without created_at", where an explicit NULL is accepted. The new row uses the id 'x7', which should stay distinct from the ids of the other cases so that a duplicate key cannot interfere.

For the delete, I expect SQLITE_CONSTRAINT_FOREIGNKEY from `exec_outcome`. This depends on the action of the reference: with NO ACTION, SQLite reports a foreign key failure when the statement ends, whereas RESTRICT is reported under a different extended code. The expectation thus also notices a change of that action. The count of clients after the delete stays, because it confirms the effect on the data while the code confirms the reason.

One cost is that a failure prints two integers instead of two booleans. The trace still names the case, and the numbers are documented SQLite result codes, so a reported 1 against 275 points straight at a faulty statement. I see no need for a translation table in a test. I use the constants by name, and `vantrel/sqlite.hpp` already brings in `sqlite3.h` for them, so no further include is needed.

@@ -243,12 +243,26 @@
             0);
 }
 
-// One INSERT text, with whether the schema should take it.
+// One INSERT text, with the result code it should end in: SQLITE_OK when the schema takes it, else
+// the extended code of the kind of constraint that refuses it. A mistake in the text itself ends in
+// SQLITE_ERROR and so cannot pass for a refusal by the schema.
 struct InsertCase {
   const char* what;
   const char* sql;
-  bool accepted;
-};
+  int outcome;
+};
+
+// Runs the text and returns SQLITE_OK, or the extended code of the error that stopped it. Only the
+// database's own error is turned into a code; an exception of another type leaves the function and
+// fails the test.
+int exec_outcome(sqlite::Database& db, std::string_view sql) {
+  try {
+    db.exec(sql);
+  } catch (const sqlite::Error& error) {
+    return error.extended_code();
+  }
+  return SQLITE_OK;
+}
 
 TEST_F(NewFile, ChecksAndReferencesDecideWhatIsAccepted) {
   // These parents exist before the cases run, so a reference to 'c1' can succeed while 'nobody'
@@ -265,46 +279,48 @@
       {"every status",
        "INSERT INTO projects (id, name, status) VALUES "
        "('p1','a','active'),('p2','a','completed'),('p3','a','on-hold'),('p4','a','ideation')",
-       true},
+       SQLITE_OK},
       {"every type",
        "INSERT INTO projects (id, name, type) VALUES "
        "('p5','a','Project'),('p6','a','Retainer'),('p7','a','One-time')",
-       true},
+       SQLITE_OK},
       {"status with a space", "INSERT INTO projects (id, name, status) VALUES ('x1','a','on hold')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"type in lower case", "INSERT INTO projects (id, name, type) VALUES ('x2','a','one-time')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"unknown client", "INSERT INTO projects (id, name, client_id) VALUES ('x3','a','nobody')",
-       false},
-      {"known client", "INSERT INTO projects (id, name, client_id) VALUES ('p8','a','c1')", true},
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"known client", "INSERT INTO projects (id, name, client_id) VALUES ('p8','a','c1')",
+       SQLITE_OK},
       {"task of an unknown project",
-       "INSERT INTO tasks (id, title, project_id) VALUES ('x4','t','nope')", false},
+       "INSERT INTO tasks (id, title, project_id) VALUES ('x4','t','nope')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"task of an unknown goal", "INSERT INTO tasks (id, title, goal_id) VALUES ('x5','t','nope')",
-       false},
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"outbox op other than the three",
        "INSERT INTO sync_outbox (id, table_name, record_id, op) VALUES ('o1','tasks','t','upsert')",
-       false},
+       SQLITE_CONSTRAINT_CHECK},
       {"outbox ops",
        "INSERT INTO sync_outbox (id, table_name, record_id, op) VALUES "
        "('o2','tasks','t','create'),('o3','tasks','t','update'),('o4','tasks','t','delete')",
-       true},
+       SQLITE_OK},
       {"review without created_at",
-       "INSERT INTO day_reviews (id, date, created_at) VALUES ('r1','2026-01-01', NULL)", true},
+       "INSERT INTO day_reviews (id, date, created_at) VALUES ('r1','2026-01-01', NULL)",
+       SQLITE_OK},
       {"same review date twice", "INSERT INTO day_reviews (id, date) VALUES ('r2','2026-01-01')",
-       true},
-      {"client without a name", "INSERT INTO clients (id) VALUES ('x6')", false},
+       SQLITE_OK},
+      {"client without a name", "INSERT INTO clients (id) VALUES ('x6')",
+       SQLITE_CONSTRAINT_NOTNULL},
+      // Without NOT NULL, the TEXT primary key would take this as a NULL id.
+      {"client without an id", "INSERT INTO clients (name) VALUES ('a')",
+       SQLITE_CONSTRAINT_NOTNULL},
+      // The default fills only a column that is left out, not a NULL that is written out.
+      {"task with a NULL position",
+       "INSERT INTO tasks (id, title, position) VALUES ('x7','t',NULL)", SQLITE_CONSTRAINT_NOTNULL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool accepted = true;
-    // Only the database's own error counts as a refusal; an exception of another type leaves the
-    // loop and fails the test.
-    try {
-      db_->exec(c.sql);
-    } catch (const sqlite::Error&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(exec_outcome(*db_, c.sql), c.outcome);
   }
 }
 
@@ -318,7 +334,9 @@
       "INSERT INTO tasks (id, title) VALUES ('t3', 'c');");
   // Project 'p1' still refers to the client and that reference has no cascade, so the delete is
   // refused and the row stays.
-  EXPECT_THROW(db_->exec("DELETE FROM clients WHERE id = 'c1'"), sqlite::Error);
+  // The code shows that the reference is what refused it.
+  EXPECT_EQ(exec_outcome(*db_, "DELETE FROM clients WHERE id = 'c1'"),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
   EXPECT_EQ(testing::scalar_int(*db_, "SELECT count(*) FROM clients"), 1);
   // 't1' goes with its project and 't2' with its goal. 't3' belongs to neither and is the only
   // task left.
